The join page's listing tests always answer the first file's dialog with a file, so nothing here says what happens when the user opens that dialog and cancels it. Please cover this in two situations. With a set already listed, a cancel should keep the chosen path, the rows, the kind, the proposed folder and a joined name the user has typed, and it should not read the folder again. On a fresh page, a cancel should leave nothing listed. Otherwise a slip there could wipe a user's typed name without any of these tests failing.

The opening comment of this test describes two ways to name the first piece, by dialog or by typing, and it promises to cover what a failure leaves as it was. The declared slots follow that: one case is about the dialog asking with its title and listing again, the next is about typing. A cancelled dialog is a third outcome of the same button, and no case covers it. It is also the outcome where the page must do the least, so a mistake in it is easy to miss.

The contract is already written down. ButtonEdit documents that an empty text delivered by the dialog is a cancel and does nothing, while a chosen text counts as a change even when it equals the text already shown. That second rule is why the distinction matters: choosing the same file again lists again, but a cancel must not. If the two paths were ever merged, the page would probably list again from the old path and replace a joined name that the user had typed over the proposal.

PageWindow::choose cannot produce a cancel in an honest way, because it always queues a file name before it clicks the button. FileDialogs documents that a request with no name queued is answered as if it were cancelled, so clicking the button of FirstFileOpenEdit on its own is enough. I put that click in a small private helper beside w(), with a comment saying why no answer is queued. Both new cases need it, and a bare click in a test body would not tell the reader that it means a cancel. The alternative of calling deliver with an empty string would skip the dialog request, so it would not show that the button asks at all.

For the listed situation I want a set that fills as much of the page as possible, so I use name-imbedded pieces. A source of 30 bytes cut at 20 gives three pieces: the 11-byte header data.bin$$$ with 9 bytes of data, then 20 bytes, then 1. Choosing data-002.ch2 lists them with a header length of 11. I then type mine.bin as the joined name, because comparing against the proposed data.bin could not tell an untouched edit from one that was filled in again.

Checking that the count is still 3 is weak by itself, since listing the same folder twice gives the same count. I therefore write data-004.ch2 after the first listing and before the cancel. With a correct cancel, FoundCount stays 3 and row 4 of the grid stays empty. If the cancel listed again, the count would be 4 and the name would probably be data.bin again. At the end I choose data-002.ch2 once more and expect 4 pieces with data-004.ch2 in row 4, which proves that the extra file really was there to be found.

The fresh page deserves its own case, because there the edit's text is empty before and after the cancel. A handler that took the empty path for a file to look at could show a label or an error here, even if the listed situation worked. After the cancel I expect an empty path, a FoundCount of 0, an empty search pattern, an empty first data row, the kind and checksum labels hidden, and VerifyButton disabled. I make no claim about the folder edit on a fresh page, since its starting text is a separate matter.

Both cases compare the number of recorded dialog requests before and after the click. Without that, a button that did nothing whatsoever would pass every other check on the fresh page. The count is taken just before the cancel, because requests add up over the earlier choices in the same test. Unexpected boxes need no check of their own: VERIFY_NO_BOX_LEFT_OVER exists to be called from a test's cleanup and fails on any box the test did not take.

The existing cases keep their checks, and nothing in the program has to change. The opening comment should mention the cancelled dialog beside the failure, so that it still describes the whole of what is tested. The new cases belong directly after the one about choosing again, because they pin down the opposite half of the same rule.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The join page's listing: naming the first piece, by dialog or typing,
 // lists the set, tells its kind and checksum file and proposes the joined
-// file's name and folder; what a failure leaves as it was.
+// file's name and folder; what a failure or a cancelled dialog leaves as it
+// was.
 #include "PageWindow.h"
 
 #include "SimpleLabel.h"
@@ -36,6 +37,8 @@
     void tabGoesThroughThePageInItsOrder();
     void aChosenPieceListsItsSetWithSizesKindAndFolder();
     void theDialogAsksWithItsTitleAndChoosingAgainListsAgain();
+    void aCancelledDialogLeavesTheListingAsItWas();
+    void aCancelledDialogOnTheFreshPageListsNothing();
     void typingListsOnlyOnceTheTextNamesAFile();
     void theKindFollowsExtensionAndHeader();
     void selectingALaterPieceProposesTheNameFromTheFirst();
@@ -49,6 +52,8 @@
 
 private:
     PageWindow& w() { return *window_; }
+    // Opens the first file's dialog with no answer queued, which counts as a cancel.
+    void cancelDialog() { w().control<FileOpenEdit>("FirstFileOpenEdit")->button()->click(); }
     std::unique_ptr<PageWindow> window_;
 };
 
@@ -215,6 +220,46 @@
     w().choose(w() / "data-001.ch1");
     QCOMPARE(w().joinPage().FoundCount(), std::int64_t(3));
     QCOMPARE(w().joinGrid().cell(3, 0), QStringLiteral("data-003.ch1"));
+}
+
+void JoinListingTest::aCancelledDialogLeavesTheListingAsItWas()
+{
+    // Pieces of 20: the 11-byte header and 9 bytes, then 20 and 1.
+    const std::string pieces = w().makeSet(patternBytes(30), 20, PieceKind::NameImbedded);
+    w().choose(w() / "data-002.ch2");
+    w().control<QLineEdit>("JoinedNameEdit")->setText(QStringLiteral("mine.bin"));
+    // One more piece, which shows if the cancel lists the folder again.
+    writeFile(w() / "data-004.ch2", "x");
+    const qsizetype before = FileDialogs::requests().size();
+    cancelDialog();
+    QCOMPARE(FileDialogs::requests().size(), before + 1);
+    QCOMPARE(w().control<FileOpenEdit>("FirstFileOpenEdit")->text(), q(w() / "data-002.ch2"));
+    QCOMPARE(w().joinPage().FoundCount(), std::int64_t(3));
+    QCOMPARE(w().joinGrid().cell(3, 0), QStringLiteral("data-003.ch2"));
+    QCOMPARE(w().joinGrid().cell(4, 0), QString());
+    QCOMPARE(w().nameEdit(), QStringLiteral("mine.bin"));
+    QCOMPARE(w().folderEdit(), q(pieces));
+    QCOMPARE(w().text("ChopTypeLabel"), QStringLiteral("Name-imbedded Files"));
+    QCOMPARE(w().joinPage().HeaderLength(), std::int64_t(11));
+
+    // Choosing instead of cancelling finds the added piece.
+    w().choose(w() / "data-002.ch2");
+    QCOMPARE(w().joinPage().FoundCount(), std::int64_t(4));
+    QCOMPARE(w().joinGrid().cell(4, 0), QStringLiteral("data-004.ch2"));
+}
+
+void JoinListingTest::aCancelledDialogOnTheFreshPageListsNothing()
+{
+    const qsizetype before = FileDialogs::requests().size();
+    cancelDialog();
+    QCOMPARE(FileDialogs::requests().size(), before + 1);
+    QCOMPARE(w().control<FileOpenEdit>("FirstFileOpenEdit")->text(), QString());
+    QCOMPARE(w().joinPage().FoundCount(), std::int64_t(0));
+    QCOMPARE(w().joinPage().SearchPattern(), std::string());
+    QCOMPARE(w().joinGrid().cell(1, 0), QString());
+    for (const char* name : {"CTLabel", "ChopTypeLabel", "ChecksumLabel"})
+        QVERIFY2(!w().shown(name), name);
+    QVERIFY(!w().control<QPushButton>("VerifyButton")->isEnabled());
 }
 
 void JoinListingTest::typingListsOnlyOnceTheTextNamesAFile()
